The tool record tests compare only the text that a record writes after it is read. An empty optional JSON member and one that holds a JSON null both write `null`, so a reader that stored the null for `inputSchema` would still pass. The same gap exists for the `default` of a user tool's configuration field, whose reading is not checked here. Please make the tests tell these two states apart for the accepted `McpToolInfo` elements and for configuration field defaults. They should also show that `false` counts as a held value. The existing checks must stay.

The table for `McpToolInfo` pairs an input element with the expected result of `reread`, which is either the text the record writes or the reader's message. For an accepted element, the comparison therefore goes through the writer. That is a good check of key order and layout, but it only sees as much of the record as the writer puts into the text.

The lossy spot is `input_schema`, which is a `std::optional<nlohmann::json>`. Its header comment says that it may hold any JSON value but null. The writer prints `null` for an empty optional, and it also prints `null` for an optional that holds a JSON null. Two different records, one of which breaks the rule in the header, therefore give identical text.

Take the element `{"name":"a","inputSchema":null,"annotations":{"x":1}}`. Under the present lines the expected text is `{"name":"a","description":null,"inputSchema":null}`. A reader that leaves `input_schema` empty produces exactly that, and so does a reader that fills it with a JSON null. The row passes either way, although any code that asks whether the tool has a schema would get opposite answers from the two records.

The `description` member does not have this problem. It is an optional string, and a string cannot hold a JSON null, so a written `null` there can only mean that the member is empty. The same goes for the `label`, `description` and `placeholder` of a configuration field. The ambiguity belongs to optionals of JSON values, which in these records means `input_schema` and `default_value`. I want the new check to target those two and not every optional.

The direct approach is to look at the member itself once the record has been read. A small helper, `held`, returns `absent` for an empty optional and otherwise the dumped text of the value inside. For the element above it gives `absent` when the reader is right and `null` when the reader has stored the null. Both results are plain strings, so a failure prints something readable and the style of the file is kept.

I considered comparing whole records with `operator==`, since `McpToolInfo` declares one. That would work in principle, but each row would need a second full record beside its expected text, and most of it would repeat what the text already pins. A plain boolean for presence would be shorter, but it would not say what was held when it differs. The string from `held` covers presence and content in one column.

The accepted rows and the refused rows no longer fit one table, because a refused element has no record whose member could be inspected. I split them at the point where the refusals begin. The accepted rows get a third column, `schema`, and their own loop, which runs the same `reread` comparison and then reads the element again through `from_value` to inspect `input_schema`. The refused rows keep their elements and messages, and their loop still compares the `reread` result with the message.

Inside the accepted loop I use `SCOPED_TRACE` with the element, since there is now more than one check per row and each should name its input. `ASSERT_TRUE` guards the dereference of the read result. If an element is unexpectedly refused, the `reread` comparison just before it has already reported the reader's message, so stopping there loses no explanation.

One more accepted row is worth having: `["a","d",false]`. It should write `{"name":"a","description":"d","inputSchema":false}`, and `held` should give `false`. This guards the opposite mistake, where a reader treats any value that looks empty as missing. The row with `{}` helps in the same direction, because an empty object is still a schema and `held` must return `{}` for it.

The single `from_value` case further down has a comment claiming that a missing description becomes empty, but right after the read only the success of the read is asserted. I check `description` directly there, and I check that the empty object survives as the schema. The comment then describes something that is asserted at that spot.

Configuration fields need their own cases, because `default_value` is the other optional JSON member. A field given as `{"type":"string"}` and one with `"default":null` both write `"default":null`, and `held` must return `absent` for both. A field with `"default":false` must give `false`. The difference matters to a settings form, which would probably treat a missing default differently from an explicit one. The null row also carries a label placed after the default, so it shows that input order does not leak into the written order.

I also want one check on the nested path, where configuration fields sit in a map inside a `UserToolInfo`. Writing `configured` and reading the text back should leave the `api_key` default absent and the `retries` default at `3`. I take the text from `to_text` and not from an index into the table, so that reordering the rows cannot silently change what is read back. The definitions in the records' source file probably come from the usual schema macro, which supplies the reader together with the writer, so no production code should be needed.

These expectations follow from the optional codec: it resets the member when the next value is null, and otherwise decodes into a freshly emplaced value. A missing key leaves the member as the record was constructed, which is empty. I stay with the parsed-value reader, since that is the path these tests already exercise. The reader over raw text adds positions to its errors and deserves separate cases if someone wants them. The helper names `std::optional` and `std::string`, so the file should include those headers itself, and the opening comment has to explain why written text alone is not enough.

@@ -4,11 +4,15 @@
  * fixed order name, description, inputSchema. UserToolInfo and EnterpriseCapabilityStatus are
  * written as whole objects. The reread helper turns input text into the record's written text or
  * the reader's message. The written helper turns a writer callback into text, so every case
- * compares plain strings.
+ * compares plain strings. An empty optional and one that holds a JSON null write the same text, so
+ * the held helper gives the state of the JSON member itself where inputSchema or default is read.
  */
 #include "tools/tool_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/record_cases.hpp"
 #include "util/json/entry.hpp"
@@ -22,37 +26,61 @@
 
 using Json = nlohmann::json;
 
+// "absent" for an empty optional, else the text of the value it holds; a JSON null that was stored
+// by mistake shows as "null".
+std::string held(const std::optional<Json>& member) {
+  return member ? member->dump() : "absent";
+}
+
 // Unknown members such as annotations are ignored, and input key order does not matter. Absent
 // description and inputSchema write as null. Schema keys come back sorted, so properties comes
 // before type. The array form maps positions to name, description and inputSchema and needs
 // exactly three elements. A missing name or a non-string description is refused with the reader's
-// message.
+// message. A null inputSchema reads as absent, while any other value, false included, is held.
 TEST(McpToolInfoRecord, ReadsToolListElementsAndWritesThemBack) {
   struct Case {
     const char* element;
     std::string want;
+    std::string schema;  // what held gives for input_schema
   } cases[] = {
-      {R"({"name":"a"})", R"({"name":"a","description":null,"inputSchema":null})"},
+      {R"({"name":"a"})", R"({"name":"a","description":null,"inputSchema":null})", "absent"},
       {R"({"name":"a","inputSchema":null,"annotations":{"x":1}})",
-       R"({"name":"a","description":null,"inputSchema":null})"},
+       R"({"name":"a","description":null,"inputSchema":null})", "absent"},
       {R"({"inputSchema":{},"description":"d","name":"a"})",
-       R"({"name":"a","description":"d","inputSchema":{}})"},
+       R"({"name":"a","description":"d","inputSchema":{}})", "{}"},
       {R"({"name":"a","inputSchema":{"type":"object","properties":{"p":{"type":"string"}}}})",
-       R"({"name":"a","description":null,"inputSchema":{"properties":{"p":{"type":"string"}},"type":"object"}})"},
-      {R"(["a",null,null])", R"({"name":"a","description":null,"inputSchema":null})"},
-      {R"(["a",null,[1]])", R"({"name":"a","description":null,"inputSchema":[1]})"},
+       R"({"name":"a","description":null,"inputSchema":{"properties":{"p":{"type":"string"}},"type":"object"}})",
+       R"({"properties":{"p":{"type":"string"}},"type":"object"})"},
+      {R"(["a",null,null])", R"({"name":"a","description":null,"inputSchema":null})", "absent"},
+      {R"(["a",null,[1]])", R"({"name":"a","description":null,"inputSchema":[1]})", "[1]"},
+      {R"(["a","d",false])", R"({"name":"a","description":"d","inputSchema":false})", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(reread<McpToolInfo>(c.element), c.want);
+    auto read = vv::json::from_value<McpToolInfo>(Json::parse(c.element));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(held(read->input_schema), c.schema);
+  }
+
+  struct Refusal {
+    const char* element;
+    std::string want;
+  } refusals[] = {
       {R"({"description":"d"})", "missing field `name`"},
       {R"({"name":"a","description":5})", "invalid type: integer `5`, expected a string"},
       {R"(["a"])", "invalid length 1, expected struct McpToolInfo with 3 elements"},
       {R"(["a",null,null,null])", "invalid length 4, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct McpToolInfo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread<McpToolInfo>(c.element), c.want) << c.element;
+  for (const auto& c : refusals) EXPECT_EQ(reread<McpToolInfo>(c.element), c.want) << c.element;
 
   // from_value reads an already parsed json value rather than text; a missing description still
   // becomes empty.
   auto tool = vv::json::from_value<McpToolInfo>(Json::parse(R"({"name":"a","inputSchema":{}})"));
   ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->description.has_value());
+  EXPECT_EQ(held(tool->input_schema), "{}");
   // Records do not open their own enclosing object; the caller opens and closes it, and
   // write_entry emits a key together with its value.
   EXPECT_EQ(written([&](vv::json::Writer& w) {
@@ -74,6 +102,32 @@
               w.end_object();
             }),
             R"({"tools":[]})");
+}
+
+// A missing default and a null one both read as absent; false is a default like any other.
+TEST(ConfigFieldSchemaRecord, TellsAbsentDefaultsFromHeldOnes) {
+  struct Case {
+    const char* field;
+    std::string want;
+    std::string default_value;  // what held gives for default_value
+  } cases[] = {
+      {R"({"type":"string"})",
+       R"({"type":"string","label":null,"default":null,"description":null,"placeholder":null})",
+       "absent"},
+      {R"({"type":"string","default":null,"label":"L"})",
+       R"({"type":"string","label":"L","default":null,"description":null,"placeholder":null})",
+       "absent"},
+      {R"({"type":"boolean","default":false})",
+       R"({"type":"boolean","label":null,"default":false,"description":null,"placeholder":null})",
+       "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(reread<ConfigFieldSchema>(c.field), c.want);
+    auto read = vv::json::from_value<ConfigFieldSchema>(Json::parse(c.field));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(held(read->default_value), c.default_value);
+  }
 }
 
 // The positional fields are name, description, version, author, runtime, entrypoint, input_schema,
@@ -127,6 +181,12 @@
        R"("mcp_enabled":true,"mcp_server_name":"feishu","missing_credentials":[],"message":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Read back, the default that was never set is absent again and the other one is kept.
+  auto back = vv::json::from_value<UserToolInfo>(Json::parse(vv::json::to_text(configured)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(held(back->config_schema.at("api_key").default_value), "absent");
+  EXPECT_EQ(held(back->config_schema.at("retries").default_value), "3");
 }
 
 }  // namespace
